In the medical examination card tests, the scripted dialogue is hard to read. Where a test queues its own card answers, the prompt kind, the caption and usually a cast from the general form type are spelled out again, and the card steps sit deeply indented inside nested calls. The two tests about deletion questions suffer most, because their point is the order of cards and questions. Make that order readable at a glance, with each card step receiving the card directly. What is queued, in what order, and every existing check must stay as they are.

The tests drive the card through a scripted port: answers are queued with `port_->Expect`, and the row command then consumes them. For a card, the answer is a `ui::TScriptedAnswer::Form` with a modal result and a function that works on the open form. For a question, it is a `ui::TScriptedAnswer::Button` with the button pressed. That mechanism is sound, but the way the tests write it down is awkward.

`OnCard` already hides the card half of this. It takes a step on a `ui::tCommonViewEditForm&`, queues the form answer with the cast inside, and runs the command. But it queues exactly one card and discards the result of `PerformRowCommand`, so a test that needs a question after the card, or needs the command's result, cannot use it. Its own comment says such tests queue their own answers instead.

Those tests therefore repeat what `OnCard` does internally. Five times they write out `ui::TPromptKind::ModalForm`, `kMedCardCaption` and a lambda on `ui::TForm&`, and three of those lambdas cast the form to the card type by hand. The body then hangs at eighteen columns because it is an argument of an argument. In the test that switches drug intoxication off, the only thing the first card does is `SetDrugs(..., false)`, and that is buried in the middle of three lines of wrapping.

This matters because the sequence is the subject of both tests. One expects a card, a declined question, the card again and an accepted question, all within a single modify command. The other expects a card, a declined question and a cancelled card, and later a card with an accepted question. A reader should see that sequence first and the scripting machinery second.

I want to split the queuing out of `OnCard` into a fixture helper, `ExpectCard`, which takes the modal result and the step, and to let `OnCard` call it before running the command. The prompt kind, the caption and the cast then live in one place for the steps of `OnCard` and for the tests that queue answers themselves. Beside it goes `ExpectQuestion`, which takes the text and the button, so that the questions alternate with the cards in the same vocabulary.

An alternative would be to extend `OnCard` with an optional question and a returned result. I reject it, because the drug test needs two full rounds before one command, so a single optional question would not be enough, and a list of rounds would amount to a small scripting language of its own. Queuing separately from running is already how the port works, and two thin helpers follow that shape.

The one real trap is lifetime. In the present `OnCard` the inner lambda captures `step` by reference, which is safe because `PerformRowCommand` runs before the method returns. `ExpectCard` returns first and the card opens later. A test passes it a lambda, which converts to a temporary `std::function` that is gone by the end of that statement. Capturing by reference there would leave the queued answer holding a dangling reference, so the helper has to capture `step` by value, and I want a comment that says why.

The steps themselves may still capture by reference. They refer to `rows`, a local of the test, and to the fixture, and both outlive the `PerformRowCommand` call at the end of each script. Copying the `std::function` copies those references and not the dataset, so a step still changes the same open record that the test inspects.

Take the first round of the drug test as an example. Today the queue receives a `ModalForm` entry for `kMedCardCaption` that answers `ui::mrOk` after setting the flag to false, then a `MessageBox` entry for `qel::SDrugKindsWillBeDeleted` that answers `ui::mrCancel`. With the helpers, `ExpectCard(ui::mrOk, ...)` and `ExpectQuestion(qel::SDrugKindsWillBeDeleted, ui::mrCancel)` queue the same two entries in the same order. After the second round the command is still expected to return `ui::mrOk`, and `DrugKinds(kDrugExamination)` is still expected to be "0".

The cancelled card in the act test is a second useful case. Its step ignores the form today and only checks that `АлкОпьян` is still true and `СостАкт` is false. Through `ExpectCard` the form is also cast to `ui::tCommonViewEditForm&`, although the step does not use it. The first card of the same command already goes through that cast, so I expect it to hold here as well. If a different form ever came up under this caption, the reference cast would throw instead of letting the step pass unnoticed, which is slightly stricter and welcome.

For `ExpectQuestion` I take the text as `const std::string&`. The message constants are handed to string parameters and compared with strings in this kind of test, so the conversion is natural, and the port probably stores its expected text as a string anyway. The button is an `int`, like the modal result that `OnCard` already takes. The helper is meant for a prompt that needs a particular button, so a plain message with no chosen answer can go on using the port directly.

The comments need some care, because they carry most of the explanation of these scripts. The ones inside the card steps move with their code and keep their wording, since what they say about declining, disabling and keeping findings stays true. The comment in `OnCard` should name the new helper as the way for a test to queue its own answers, so that the next author finds it.

No new scenario is needed to pin this down, since the two deletion tests exercise the helpers with both `ui::mrOk` and `ui::mrCancel` for cards and for questions. The steps passed to `OnCard` cover the shared path as well. What has to be preserved is each assertion: the enabled state of `АлкОпьян` and `ИноеОпьян`, the controller of the virtual dataset, the stored flags after cancel and after OK, and the count of drug kinds before and after the accepted save.

The change stays within the fixture and its tests. `OnCard` keeps its signature, its default of `ui::mrCancel` and its behaviour, so the tests that call it need no change. The headers already included provide everything the helpers use: the port, the form type and the card type. Capturing by plain copy instead of moving also means that no further standard header is needed.

@@ -87,14 +87,26 @@
     return Scalar("SELECT COUNT(*) FROM " + qel_test::NativeTable("MED_DRUG") + " WHERE " +
                   qel_test::NativeField("MED_DRUG", "КодМедОсв") + " = " + std::to_string(examination));
   }
+  // Queues the answer to the next card: step runs on the open card, which is then closed with
+  // result. The step is copied into the answer, because the card opens only after this method has
+  // returned.
+  void ExpectCard(int result, const std::function<void(ui::tCommonViewEditForm&)>& step) {
+    port_->Expect(ui::TPromptKind::ModalForm, kMedCardCaption,
+                  ui::TScriptedAnswer::Form(result, [step](ui::TForm& form) {
+                    step(dynamic_cast<ui::tCommonViewEditForm&>(form));
+                  }));
+  }
+  // Queues the answer to the next question: the text it must show and the button pressed on it.
+  void ExpectQuestion(const std::string& text, int button) {
+    port_->Expect(ui::TPromptKind::MessageBox, text, ui::TScriptedAnswer::Button(button));
+  }
   // Opens the card of the examination (modify) or a new one and runs step on it.
   void OnCard(ui::TDataSet& rows, ui::TRowCommand command, const std::function<void(ui::tCommonViewEditForm&)>& step,
               int result = ui::mrCancel) {
     // The step runs while PerformRowCommand has the card open. With the default cancel nothing it
-    // sets is stored, so tests that need the command's result queue their own answers instead.
-    port_->Expect(ui::TPromptKind::ModalForm, kMedCardCaption, ui::TScriptedAnswer::Form(result, [&](ui::TForm& form) {
-                    step(dynamic_cast<ui::tCommonViewEditForm&>(form));
-                  }));
+    // sets is stored, so tests that need the command's result queue their own answers with
+    // ExpectCard and ExpectQuestion instead.
+    ExpectCard(result, step);
     ui::PerformRowCommand(rows, command);
   }
   // The drug flag is not reached through the ADM_MED dataset. The card holds it in a separate
@@ -216,18 +228,16 @@
   Find(*rows, kDrugExamination);
   // The queue holds two full rounds of card and question. The first question is declined and the
   // second accepted, all within a single modify command.
-  port_->Expect(ui::TPromptKind::ModalForm, kMedCardCaption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm& form) {
-                  SetDrugs(dynamic_cast<ui::tCommonViewEditForm&>(form), false);
-                }));
-  port_->Expect(ui::TPromptKind::MessageBox, qel::SDrugKindsWillBeDeleted, ui::TScriptedAnswer::Button(ui::mrCancel));
+  ExpectCard(ui::mrOk, [&](ui::tCommonViewEditForm& card) { SetDrugs(card, false); });
+  ExpectQuestion(qel::SDrugKindsWillBeDeleted, ui::mrCancel);
   // Cancel keeps the card open with the person's data.
-  port_->Expect(ui::TPromptKind::ModalForm, kMedCardCaption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm& form) {
-                  // Declining keeps the flag off as the person left it, and the stored drug kind
-                  // is still there, so pressing OK again brings the same question back.
-                  EXPECT_FALSE(Drugs(dynamic_cast<ui::tCommonViewEditForm&>(form)));
-                  EXPECT_EQ(DrugKinds(kDrugExamination), "1");
-                }));
-  port_->Expect(ui::TPromptKind::MessageBox, qel::SDrugKindsWillBeDeleted, ui::TScriptedAnswer::Button(ui::mrOk));
+  ExpectCard(ui::mrOk, [&](ui::tCommonViewEditForm& card) {
+    // Declining keeps the flag off as the person left it, and the stored drug kind
+    // is still there, so pressing OK again brings the same question back.
+    EXPECT_FALSE(Drugs(card));
+    EXPECT_EQ(DrugKinds(kDrugExamination), "1");
+  });
+  ExpectQuestion(qel::SDrugKindsWillBeDeleted, ui::mrOk);
   EXPECT_EQ(ui::PerformRowCommand(*rows, ui::rcModify), ui::mrOk);
   // The drug kinds go only with the accepted save, and the act itself stays.
   EXPECT_EQ(DrugKinds(kDrugExamination), "0");
@@ -237,29 +247,28 @@
 TEST_F(MedicalExaminationCard, ClearingTheActAsksAndCancelKeepsEveryFinding) {
   auto rows = Examinations();
   Find(*rows, kAlcoholExamination);
-  port_->Expect(ui::TPromptKind::ModalForm, kMedCardCaption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm& form) {
-                  auto& card = dynamic_cast<ui::tCommonViewEditForm&>(form);
-                  ui::TDataSetRecordController& rc = *ui::GetRecordController(rows.get());
-                  EXPECT_TRUE(rc.IsFieldEnabled("АлкОпьян"));
-                  // Switching the act off only disables the findings. They keep their values on
-                  // the card until the deletion has been confirmed, which is what lets Cancel
-                  // preserve them.
-                  rows->FieldByName("СостАкт").set_Value(false);
-                  // The findings are disabled with the act, not cleared.
-                  EXPECT_FALSE(rc.IsFieldEnabled("АлкОпьян"));
-                  EXPECT_FALSE(rc.IsFieldEnabled("ИноеОпьян"));
-                  // The drug flag has a controller of its own, since it belongs to the virtual
-                  // dataset, and it must follow the act on the ADM_MED row.
-                  EXPECT_FALSE(ui::GetRecordController(&VirtualFields(card))->IsFieldEnabled("НаркОпьян"));
-                  EXPECT_TRUE(rows->FieldByName("АлкОпьян").AsBoolean());
-                }));
-  port_->Expect(ui::TPromptKind::MessageBox, qel::SActDataWillBeDeleted, ui::TScriptedAnswer::Button(ui::mrCancel));
+  ExpectCard(ui::mrOk, [&](ui::tCommonViewEditForm& card) {
+    ui::TDataSetRecordController& rc = *ui::GetRecordController(rows.get());
+    EXPECT_TRUE(rc.IsFieldEnabled("АлкОпьян"));
+    // Switching the act off only disables the findings. They keep their values on
+    // the card until the deletion has been confirmed, which is what lets Cancel
+    // preserve them.
+    rows->FieldByName("СостАкт").set_Value(false);
+    // The findings are disabled with the act, not cleared.
+    EXPECT_FALSE(rc.IsFieldEnabled("АлкОпьян"));
+    EXPECT_FALSE(rc.IsFieldEnabled("ИноеОпьян"));
+    // The drug flag has a controller of its own, since it belongs to the virtual
+    // dataset, and it must follow the act on the ADM_MED row.
+    EXPECT_FALSE(ui::GetRecordController(&VirtualFields(card))->IsFieldEnabled("НаркОпьян"));
+    EXPECT_TRUE(rows->FieldByName("АлкОпьян").AsBoolean());
+  });
+  ExpectQuestion(qel::SActDataWillBeDeleted, ui::mrCancel);
   // After the declined question the card shows the act still off and the alcohol finding still on.
   // Cancelling this second card then ends the command.
-  port_->Expect(ui::TPromptKind::ModalForm, kMedCardCaption, ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm&) {
-                  EXPECT_TRUE(rows->FieldByName("АлкОпьян").AsBoolean());
-                  EXPECT_FALSE(rows->FieldByName("СостАкт").AsBoolean());
-                }));
+  ExpectCard(ui::mrCancel, [&](ui::tCommonViewEditForm&) {
+    EXPECT_TRUE(rows->FieldByName("АлкОпьян").AsBoolean());
+    EXPECT_FALSE(rows->FieldByName("СостАкт").AsBoolean());
+  });
   EXPECT_EQ(ui::PerformRowCommand(*rows, ui::rcModify), ui::mrCancel);
   // Both stored flags are unchanged, although the card had the act switched off when it was
   // cancelled.
@@ -268,10 +277,8 @@
 
   // OK clears the findings with the act.
   Find(*rows, kAlcoholExamination);
-  port_->Expect(ui::TPromptKind::ModalForm, kMedCardCaption, ui::TScriptedAnswer::Form(ui::mrOk, [&](ui::TForm&) {
-                  rows->FieldByName("СостАкт").set_Value(false);
-                }));
-  port_->Expect(ui::TPromptKind::MessageBox, qel::SActDataWillBeDeleted, ui::TScriptedAnswer::Button(ui::mrOk));
+  ExpectCard(ui::mrOk, [&](ui::tCommonViewEditForm&) { rows->FieldByName("СостАкт").set_Value(false); });
+  ExpectQuestion(qel::SActDataWillBeDeleted, ui::mrOk);
   EXPECT_EQ(ui::PerformRowCommand(*rows, ui::rcModify), ui::mrOk);
   EXPECT_EQ(Stored(kAlcoholExamination, "СостАкт"), "0");
   // The finding was never touched on the card, so the confirmed save is what cleared it together
